In level 5's cut scene, the inspector signals the car that runs the light while keeping whatever heading he already had, so he can be signalling away from the offender. He should be facing that car when he starts signalling, so the scene shows whom he is stopping.

The offender, `EnemyVehical[4]`, sets off at speed 15. One second later the inspector's prop is shown and his animator's `stop` flag goes on. Nothing in that step touches his rotation, so whether he faces the car depends on how the scene placed him and on where the car has got to after that second. I want the heading to follow from the car's actual position at the moment he signals.

I will turn him once, just before the prop appears. Following the car through the next two seconds would look smoother, but it would mean replacing the plain `waitSeconds(2.0f)` with a per-frame loop, which could shift the timing of the later steps. A fixed yaw would be simpler still, but it would go wrong as soon as the car's route or speed changed. A small file-local function is enough, because the turn needs only the two objects. `Transform::forward()` is the rotated +Z axis, so the yaw is `atan2(x, z)` of the offset to the car. `setRotation` takes a world rotation, so a rotated parent does not matter.

Take an inspector at (0, 0, 0) with identity rotation and the car at (10, 0, 0). Today he signals along (0, 0, 1), at right angles to the car. With the turn, the yaw is 90 degrees and he faces (1, 0, 0). If the car is at (10, 3, 0), the result is the same, because I drop the height difference to keep him upright. If the car is directly above or below him, there is no direction to face, so he keeps his rotation instead of snapping to +Z.

The turn is immediate and coincides with the start of the signal. He also keeps the new heading afterwards, unless something else turns him; the walking controls probably do that, but it should be checked. A test should place the car to one side, run the scene up to the signal, and check that his forward vector points at the car horizontally and that his up vector is still vertical. The waits and the order of the existing steps stay as they are.

@@ -10,12 +10,27 @@
 #include "platform/ui/Minimap.hpp"
 #include "story/CutSceneCameras.hpp"
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
 
 using kb::GameObject;
 using kb::waitSeconds;
+
+namespace {
+
+// Turns someone on the spot, upright, to face an object; the height between
+// them does not count. Right above or below it, the rotation stays.
+void faceTowards(GameObject& who, const GameObject& target)
+{
+    glm::vec3 to = target.transform().position() - who.transform().position();
+    to.y = 0.0f;
+    if (glm::dot(to, to) < 1e-6f) return;
+    who.transform().setRotation(glm::angleAxis(std::atan2(to.x, to.z), glm::vec3(0, 1, 0)));
+}
+
+} // namespace
 
 const CutSceenManager::CutScene* CutSceenManager::cutSceneFor(int level)
 {
@@ -248,6 +263,8 @@
     startDriving(*GM->EnemyVehical[4], 15.0f);
     GM->RotateTireof();
     co_await waitSeconds(1.0f);
+    // He signals to the offender, wherever it has got to by now.
+    faceTowards(*GM->player, *GM->EnemyVehical[4]);
     inspectorProp().setActive(true);
     GM->player->component<kb::Animator>().setBool("stop", true);
     lightUp(1);
